When one finger holds an item over another draggable item, a second finger that touches the overlap picks up nothing, because the held item blocks the free one beneath it. In games where several children drag at once, that makes free items seem dead. A free finger should get the topmost item that no finger holds. Anything else lying on top, such as an untagged object or an item outside the draggable list, must keep blocking. An item released in a frame should also count as free for the other fingers in that frame, whatever order the touches are reported in.

In HandleTouch, a finger that holds nothing and reports Began or Moved casts a ray and gets at most one collider back. The code then checks that collider's object for the tag, the active flag, membership in the draggable list and whether it is already held. If any check fails, the function returns, and the comment there says outright that nothing behind the collider is tried.

For a single finger that rule is sensible, but this component exists for several fingers. The last of the four checks differs in kind from the others. An object that has the wrong tag or is outside the list is an obstacle by the design of the scene. A held item is an obstacle only because somebody happens to be dragging it across at that moment, and the player with the second finger has no way of knowing why the item below does not react.

A concrete case shows it. Items A and B both have colliders around the world origin, A is drawn above B, and finger 0 holds A. Finger 1 begins at (0.2, 0). Today Raycast returns the collider of A. A has the right tag, is active and is in the list, but IsTouchedGameObjectAlreadyInActiveList answers true, so HandleTouch returns. active_ still has the single pair of finger 0 and A, and B never hears of the touch.

With the new hit test, the same touch yields the colliders of A and B in that order. A is held, so the search moves on. B is tagged, active, listed and free, so it is the result. active_ then has two pairs, and B receives OnBeginDrag with (0.2, 0, 0), while A stays with finger 0.

The query that suits this already exists. Physics2D::OverlapPointAll fills a vector with every collider that contains a point, top first, and it belongs to the same registry as Raycast. The camera is orthographic and looks along +z, so the x and y of its ray direction are zero, and Raycast treats a zero direction as a point query for the top collider. The first entry of the new list is therefore the collider that Raycast returns today. I keep ScreenPointToRay and use the origin of the ray as the point.

The obvious broader alternative is to skip every collider that fails a check and go on to the next one. I decide against it. A panel or another untagged object placed over the items would stop protecting them, and an item taken out of the draggable list would let touches through to whatever lies under it. The minigames probably depend on such covers, so only a held item lets the search continue. A wrong tag, an inactive object or an item missing from the list still ends it.

Looking past held items creates a new problem that I have to solve together with it. Update passes the touches to HandleTouch in report order. Suppose finger 1 begins on A in the same frame in which finger 0 lifts from A, and the report lists finger 1 first. Today finger 1 finds A held and gets nothing, and then the drag of A ends. Finger 1 can still take A on its next move.

If I changed the hit test alone, finger 1 would look past A in that frame and take B, although A is on top and is being let go. That would be worse than getting nothing, since the player ends up with the wrong item. So Update has to handle the lifts before the hit tests. With the report of finger 1 Began and finger 0 Ended, A first gets OnEndDrag, its pair is gone, and finger 1 then picks up A as the topmost free item.

Moving every end to the front would be too coarse. If a report ever has two touches of one finger in a frame, say Moved and then Ended, an early end would drop the item, and the Moved that follows would hit-test and pick it up again. The item would be judged twice. For that reason an end goes first only when no earlier touch in the report belongs to the same finger. A quick Began followed by Ended also keeps its order and leaves nothing held.

The second loop can stay as it is and still walk every touch. An end that has already been handled reaches HandleTouch again, but its finger has no pair by then, and the Ended branch does nothing without a held item. This spares me a list of handled touches. The cost is one more lookup and one more point conversion per lifted finger, which is negligible for a handful of touches.

There is one visible change in the order of calls. When one finger lifts and another drags in the same frame, OnEndDrag of the first item now comes before OnDrag of the second, even if the report has them the other way round. Each item still gets its own calls in the same sequence. The items are told about their drags separately, so I expect no minigame to depend on the order between two fingers, but that should be checked in the item classes.

Awake reserves its lists so that play does not allocate, and I want the hit test to respect that. The class has no member for the query result, so a vector at file scope holds it, and Awake reserves 32 entries for it. OverlapPointAll clears the vector at the start of each query. The search is finished before OnBeginDrag runs, so an item that calls back into HandleTouch from there cannot disturb a walk in progress.

The search itself becomes a function local to the file that takes the manager and the point. It needs only the public tag, FindLinkedDraggableGameObject and IsTouchedGameObjectAlreadyInActiveList, so the class interface stays as it is. Several minigame managers call RemoveFromActiveDraggableGameObjectsByGameObject to release an item themselves. After such a call the item is no longer held and is again the topmost candidate, provided that it is still in the list.

Tests should pin down the overlap first: finger 0 holds A, finger 1 begins over both, and the list has the pairs 0 with A and 1 with B. An untagged collider between A and B must leave finger 1 empty, and so must an item there that is not in the list. A frame that reports finger 1 Began before finger 0 Ended on A must give A to finger 1 and leave B free. Finally, Moved and Ended of one finger in a single frame must produce one OnDrag and one OnEndDrag, with no second OnBeginDrag.

@@ -1,27 +1,76 @@
 /*
  * Turns raw touches into drags by keeping a list of finger and item pairs. Update passes the
- * touches to HandleTouch, which first looks up what the finger holds: a held item gets the move or
- * the end, while a free finger is hit-tested against the scene. An object must have the right tag,
- * be active, be in the draggable list and not be held already to form a new pair. The pairs are
- * plain pointers and own nothing, so a held item has to outlive its pair.
+ * touches to HandleTouch, lifts before the rest, so an item let go in a frame is free for the other
+ * fingers of that frame. HandleTouch first looks up what the finger holds: a held item gets the
+ * move or the end, while a free finger is hit-tested against the scene. An object must have the
+ * right tag, be active, be in the draggable list and not be held already to form a new pair. The
+ * hit test looks past held items to what lies beneath them; any other object that does not qualify
+ * covers what is below it. The pairs are plain pointers and own nothing, so a held item has to
+ * outlive its pair.
  */
 #include "game/shared/touch/multi_touch_manager_component.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/physics2d/collider2d.h"
 #include "engine/physics2d/physics2d.h"
 
 namespace minigames::shared::touch_manager {
 
+namespace {
+
+// The colliders under the finger being hit-tested, top first. Kept between hit tests, so that they
+// reuse its storage during play.
+std::vector<engine::Collider2D*> collidersUnderFinger;
+
+bool EndsTouch(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// True when no touch reported before touches[index] belongs to the same finger.
+bool IsFirstTouchOfFinger(const std::vector<engine::Touch>& touches, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (touches[i].fingerId == touches[index].fingerId) return false;
+    return true;
+}
+
+// The item that a finger holding nothing picks up at a world point, or null.
+DraggableGameObject* FindFreeItemUnderFinger(const MultiTouchManagerComponent& manager,
+                                             engine::Vec2 point) {
+    engine::Physics2D::OverlapPointAll(point, collidersUnderFinger);
+    for (const engine::Collider2D* collider : collidersUnderFinger) {
+        const engine::SceneObject& touched = collider->Object();
+        // An object that is no draggable item covers everything below it.
+        if (touched.Tag() != manager.draggableGameObjectsTag || !touched.ActiveSelf()) return nullptr;
+        DraggableGameObject* item = manager.FindLinkedDraggableGameObject(&touched);
+        if (!item) return nullptr;
+        // A held item is only passing over, so the search goes on beneath it.
+        if (!manager.IsTouchedGameObjectAlreadyInActiveList(item)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MultiTouchManagerComponent::Awake() {
     active_.reserve(10);
     draggableGameObjects_.reserve(16);  // lists built during play keep within it
+    collidersUnderFinger.reserve(32);
     engine::Runtime::Current().Input().SetMultiTouchEnabled(true);
 }
 
 void MultiTouchManagerComponent::Update() {
     const auto& touches = engine::Runtime::Current().Input().Touches();
+    // Lifts go first: otherwise a finger reported before the lift would look past the item being
+    // let go and take the one beneath it. An end that follows another touch of its own finger keeps
+    // its place, so that finger's touches stay in order.
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const engine::Touch& t = touches[i];
+        if (EndsTouch(t.phase) && IsFirstTouchOfFinger(touches, i))
+            HandleTouch(t.fingerId, {t.position.x, t.position.y, 0.0f}, t.phase);
+    }
+    // The ends handled above come by again, but their fingers hold nothing now, so they do nothing.
     for (std::size_t i = 0; i < touches.size(); ++i) {
         const engine::Touch& t = touches[i];
         HandleTouch(t.fingerId, {t.position.x, t.position.y, 0.0f}, t.phase);
@@ -42,15 +91,9 @@
                 return;
             }
             engine::Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
-            engine::RaycastHit2D hit =
-                engine::Physics2D::Raycast({ray.origin.x, ray.origin.y}, {ray.direction.x, ray.direction.y});
-            // Only the collider the ray returns is considered: if it fails a check below, nothing
-            // behind it is tried.
-            if (!hit.collider) return;
-            engine::SceneObject& touched = hit.collider->Object();
-            if (touched.Tag() != draggableGameObjectsTag || !touched.ActiveSelf()) return;
-            DraggableGameObject* item = FindLinkedDraggableGameObject(&touched);
-            if (!item || IsTouchedGameObjectAlreadyInActiveList(item)) return;
+            // The camera looks along z, so the ray meets the 2D scene in the single point of its origin.
+            DraggableGameObject* item = FindFreeItemUnderFinger(*this, ray.origin.XY());
+            if (!item) return;
             // Paired before the call, so an item that reads the active list in OnBeginDrag already
             // finds itself held.
             active_.push_back({fingerId, item});
@@ -63,8 +106,8 @@
             // lift, so the item is dropped and judged rather than left held by a finger that is gone.
             if (held) {
                 // The pair goes before the call, so during OnEndDrag the finger and the item
-                // already count as free. held is a copy of the pointer, so the erase does not
-                // affect it.
+                // already count as free, and a finger handled later in the same frame can take
+                // the item. held is a copy of the pointer, so the erase does not affect it.
                 RemoveFromActiveDraggableGameObjectsByFingerId(fingerId);
                 held->OnEndDrag(world);
             }
@@ -85,6 +128,8 @@
 
 bool MultiTouchManagerComponent::IsTouchedGameObjectAlreadyInActiveList(
     const IDraggableGameObject* touched) const {
+    // The hit test relies on this answer to look past an item, so it must hold for every finger's
+    // pair.
     for (const Pair& p : active_)
         if (p.item == touched) return true;
     return false;
